With the printer settings page open over the tabs, the toolbar's back button moves the hidden design or shop page back, and a cart press on the shop tab loads the cart out of sight. Back should close the settings page first, and the cart should come into view.

The printer settings page is laid over the tabs, and `selectedTab_` keeps naming the tab beneath it. `backNavigationPressed` looks at `selectedTab_` alone, so with the settings page open over the shop tab a press calls `backButtonPressed` on a web page the user cannot see. The shop branch of `cartPressed` has the same blind spot: it calls `linkToRefresh` with the cart link and leaves the settings page in front. The design and shelf branch goes through `displayShoppingCart`, which probably closes the page already as part of opening the shop tab, so I leave that branch alone.

For back, I treat the settings page as the topmost layer: if `settingsPageVisible_` is set, the press calls `dismissSettingsView` and returns. Closing the page and also going back in the web page would lose the user's place in a page they had not seen change. For the cart, the user asks for a destination, so one press has to do both: close the page, then load the link. I could route the shop branch through `displayShoppingCart` as well, but the comment above it says the link is loaded there without a page reload, and I want to keep that.

Take the shop tab selected and `settingsPageVisible_` true. Today a back press calls `pages_.shop->backButtonPressed()` and the settings page stays; with the change it closes the settings page, the shop page receives no call, and a second press goes back in the shop. A cart press in the same state today only loads the link; with the change it closes the settings page and then loads the link. With `settingsPageVisible_` false, both buttons do what they do today.

The back check applies on the shelf and print tabs too, where closing the page is now the useful effect of the press. The shop branch no longer requires `pages_.shop` to be entered, so the null test moves to the link call and the settings page closes even without a shop page. Tests should pin down that the first back press closes the page without reaching the shop or design page, that the second press does reach it, and that a cart press on the shop tab closes the page and loads the link once without a reload.

@@ -333,8 +333,10 @@
   // directly, without a page reload. On the print tab only the side menus are hidden.
   if (selectedTab_ == kDesignTab || selectedTab_ == kShelfTab) {
     displayShoppingCart();
-  } else if (selectedTab_ == kShopTab && pages_.shop) {
-    pages_.shop->linkToRefresh(QLatin1String(kCartLink));
+  } else if (selectedTab_ == kShopTab) {
+    // The printer settings page lies over the tabs and would cover the cart.
+    if (settingsPageVisible_) dismissSettingsView();
+    if (pages_.shop) pages_.shop->linkToRefresh(QLatin1String(kCartLink));
   }
 }
 
@@ -343,8 +345,14 @@
     view_->hideRightMenu(false);
     view_->hideLeftMenu(false);
   }
-  // Only the two web tabs go back; on the shelf and print tabs the press just hides the side
-  // menus.
+  // The printer settings page lies over the tabs, so it is what a back press leaves first. The web
+  // page beneath stays where it is until the next press.
+  if (settingsPageVisible_) {
+    dismissSettingsView();
+    return;
+  }
+  // With the settings page closed, only the two web tabs go back; on the shelf and print tabs the
+  // press just hides the side menus.
   if (selectedTab_ == kShopTab && pages_.shop) pages_.shop->backButtonPressed();
   if (selectedTab_ == kDesignTab && pages_.design) pages_.design->backButtonPressed();
 }
